The dimmer module tests compare request bodies only for channels 0 to 3 together, all with the same value. The test window also works on part of a module: a row's Ein and Aus, a status reading of one channel, a blink tick, and a restore that may skip channels. A mistake there could dim lamps the installer never touched. Please add cases for request bodies, level readings, commands and status readings that concern only some channels. They should confirm that unaddressed channels keep their rows, and that blink requests name only their own channel. The existing checks must stay.

The body test passes channelRange(0, 3, value) to dimmerStateBody, so each body it compares holds four channel lines with one shared value. That is the form of "Alle ein" and "Alle aus", but a row of the test window has its own "Ein" and "Aus", and those address one channel. The byte comparison never covers that form.

The weakness matters because the tests would accept a wrong implementation. If dimmerStateBody ignored the channel list and always wrote lines 0 to 3 with the first value, channelRange(0, 3, "100") would still give the expected text. With channelRange(1, 1, "100") the same mistake would write four lines instead of one, and a real module would light all its lamps.

The blink test has a similar gap at its end. It checks that the last body contains the line for channel 2 with dimValue 100, and a contains check says nothing about further lines. A body that also carried channel 0 with dimValue 100 would pass it.

I put the partial bodies into a table of their own instead of widening the one that feeds bodies. That test builds its list from a single value, and a restore can need two different levels with a gap between them, such as 55 for channel 0 and 0 for channel 3. One channelRange call cannot express that, so the new table carries the channel list itself. The existing rows also stay untouched, which keeps their checks exactly as they are.

The expected text still goes through frame, so the envelope is spelled out in one place. Each row gives just its channel lines, and the test function adds the module element around them. I use module 5 there, where the neighbouring test uses 3, so a fixed module number in the body would show as well. For channelRange(2, 2) with getState, the whole list is the single line for index 2 without dimValue or dimSpeed.

The restore row keeps the two blanks before the closing slash, while the "Ein" and "Aus" rows have one. This is a byte comparison, so the difference has to be written out. The "Aus" row uses the value "0", because a zero must still be sent as dimValue and must not be confused with the empty value that makes a reading.

The reader of the levels needs the same treatment. readDimmerLevels takes a list of channels, and asking for channel 2 from a reply with levels 10, 20, 30 and 40 must give 30, while asking for 1 and 3 must give 20 and 40. I compare the channel numbers as well as the levels. A right level filed under the wrong channel would otherwise go unnoticed, and the window would then show it in the wrong row.

Two error cases belong here. A reply without the requested channel 2 must stop with the message that the channel index was not found, and a level "abc" for channel 2 must give the message naming the procedure. I pass sendCommand as the procedure, since the header allows that name as well as sendAktualisieren and the message should follow the argument. The counterpart is a reply whose channel 0 holds "abc" while only channel 1 is wanted: the reading must give 55 and be complete, because an unrequested channel has no say in it.

On top of the free functions I want two tests that drive a DimmerTestRun against the simulator. The first starts from levels 55, 20, 30 and 0 and sends "100" to channel 1 alone. Afterwards the simulator must hold 55, 100, 30 and 0, and the rows must show the same. The levels differ from one another on purpose, because equal start levels could hide a mix-up between channels.

That test then sends "0" to channel 0, whose row must turn black while row 1 stays at 100 %. Finally it restores, and channels 0 and 1 must return to 55 and 20. A command to one channel must not replace the level saved at opening, so I also check that savedLevel(1) is still 20 before the restore.

The second run test is about a status reading of one channel. After the opening has read 10, 20, 30 and 40, the simulator changes channel 0 to 70 and channel 2 to 80, and the run reads only channel 2. Row 2 must then show 80 %, and row 0 must still show 10 %, although the module has moved on. That stale value is the useful part of the check: it proves that the unrequested row was left alone, where an unchanged level would prove nothing. The saved level of channel 2 stays at 30.

Several of these tests ask the same question of a request body: does it name this channel and no other? I put that into a small helper, namesOnlyChannel, which looks for the start of the channel element including the closing quote of the index. Searching for the index attribute alone would be wrong, because the module element has an index too. In the blink test, which uses module 1, such a search would find the module's own index and report channel 1 by mistake.

For blinking I add that check to the last request, and I check that rows 0, 1 and 3 still have the "%" text and the background bar they start with. I do not compare the simulator's levels of those channels there, since the test never sets them. The command test covers the module side with levels it sets itself.

I leave out one-channel exchanges that fail. Whether a failure verdict marks only the addressed row or the whole module is a separate decision, and the implementation would have to be checked before a test pins it down. The new cases need no further header, because the declarations they use come with the dimmer test header, the simulator and Qt. The comment above the metatype declaration counts the tests that call free functions, so it has to name two for the bodies and two for the readings.

@@ -18,8 +18,8 @@
 using test::SimMaster;
 
 // Checks the dimmer module test from the request text up to a whole opening. The table-driven
-// tests call free functions: one compares request bodies byte by byte, one the row for a level,
-// one the levels read from a reply. The other tests drive a DimmerTestRun against the simulated
+// tests call free functions: two compare request bodies byte by byte, one the row for a level,
+// two the levels read from a reply. The other tests drive a DimmerTestRun against the simulated
 // Master, where a first sendAktualisieren saves levels that restore later sends back. Simulator,
 // project data and prompts come from the fixture and are started anew by init, so a run must be
 // made inside a test. DimmerBar is declared as a metatype because rowForLevel uses it as a data
@@ -42,6 +42,18 @@
            "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">\r\n"
            "<s:Body>\r\n<u:" + action + " xmlns:u=\"urn:teravin-lan:service:qovnetRemote:1\" >\r\n"
            "<u:moduleList>\r\n" + lines + "</u:moduleList>\r\n</u:" + action + ">\r\n</s:Body>\r\n</s:Envelope>\r\n";
+}
+
+// Whether a request body has a line for the given channel and for no other channel of the module.
+// The start of the element is part of the searched text, because the module has an index as well.
+bool namesOnlyChannel(const QByteArray &body, int channel)
+{
+    for (int other = 0; other < DimmerChannels; ++other) {
+        const QByteArray start = "<u:channel index=\"" + QByteArray::number(other) + "\"";
+        if (body.contains(start) != (other == channel))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,10 +67,16 @@
     void cleanup();
     void bodies_data();
     void bodies();
+    void bodiesOfSomeChannels_data();
+    void bodiesOfSomeChannels();
     void rowForLevel_data();
     void rowForLevel();
     void readingLevels_data();
     void readingLevels();
+    void readingSomeChannels_data();
+    void readingSomeChannels();
+    void commandToOneChannelLeavesTheOthers();
+    void readingOneChannelLeavesTheOtherRows();
     void openingKeepsReportedLevelsForTheRestore();
     void restoreWithoutLevelsSendsNothing();
     void blinkAlternates();
@@ -120,6 +138,36 @@
     QCOMPARE(dimmerStateBody(3, action, channelRange(0, 3, value), restore), expected);
 }
 
+void TestDimmerTest::bodiesOfSomeChannels_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QList<ChannelLevel>>("channels");
+    QTest::addColumn<bool>("restore");
+    QTest::addColumn<QByteArray>("lines");  // the channel lines alone
+    QTest::newRow("reading of one") << "getState" << channelRange(2, 2) << false
+                                    << QByteArray("<u:channel index=\"2\" />\r\n");
+    QTest::newRow("Ein of one") << "setState" << channelRange(1, 1, "100") << false
+                                << QByteArray("<u:channel index=\"1\" dimValue=\"100\" dimSpeed=\"0\" />\r\n");
+    // The value 0 is sent; only an empty value makes a reading.
+    QTest::newRow("Aus of one") << "setState" << channelRange(3, 3, "0") << false
+                                << QByteArray("<u:channel index=\"3\" dimValue=\"0\" dimSpeed=\"0\" />\r\n");
+    // Two levels with a gap between the channels, again with the two blanks of a restore.
+    QTest::newRow("restore with a gap") << "setState" << QList<ChannelLevel>{{0, "55"}, {3, "0"}} << true
+                                        << QByteArray("<u:channel index=\"0\" dimValue=\"55\" dimSpeed=\"0\"  />\r\n"
+                                                      "<u:channel index=\"3\" dimValue=\"0\" dimSpeed=\"0\"  />\r\n");
+}
+
+void TestDimmerTest::bodiesOfSomeChannels()
+{
+    QFETCH(QString, action);
+    QFETCH(QList<ChannelLevel>, channels);
+    QFETCH(bool, restore);
+    QFETCH(QByteArray, lines);
+    const QByteArray module = "<u:module class=\"masterDimModule\" index=\"5\">\r\n";
+    QCOMPARE(dimmerStateBody(5, action, channels, restore),
+             frame(action.toLatin1(), module + lines + "</u:module>\r\n"));
+}
+
 void TestDimmerTest::rowForLevel_data()
 {
     QTest::addColumn<int>("level");
@@ -210,6 +258,98 @@
     QCOMPARE(reading.complete, error.isEmpty());
 }
 
+void TestDimmerTest::readingSomeChannels_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QList<int>>("channels");
+    QTest::addColumn<QList<int>>("levels");  // of the channels asked for, as far as read
+    QTest::addColumn<QString>("error");
+    const QByteArray two = "<u:channel index=\"0\" outState=\"10\" /><u:channel index=\"1\" outState=\"20\" />";
+    const QByteArray four =
+        two + "<u:channel index=\"2\" outState=\"30\" /><u:channel index=\"3\" outState=\"40\" />";
+    QTest::newRow("one of four") << four << QList<int>{2} << QList<int>{30} << QString();
+    QTest::newRow("two with a gap") << four << QList<int>{1, 3} << QList<int>{20, 40} << QString();
+    QTest::newRow("not in the reply") << two << QList<int>{2} << QList<int>() << "«Channel index» nicht gefunden";
+    QTest::newRow("no digit") << two + "<u:channel index=\"2\" outState=\"abc\" />" << QList<int>{2}
+                              << QList<int>() << "Fehler in der Funktion «sendCommand»";
+    // The level of a channel nobody asked for is not read, so it cannot stop the reading.
+    QTest::newRow("no digit in another channel")
+        << QByteArray("<u:channel index=\"0\" outState=\"abc\" /><u:channel index=\"1\" outState=\"55\" />")
+        << QList<int>{1} << QList<int>{55} << QString();
+}
+
+void TestDimmerTest::readingSomeChannels()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QList<int>, channels);
+    QFETCH(QList<int>, levels);
+    QFETCH(QString, error);
+    const DimmerReading reading = readDimmerLevels(reply, channels, QStringLiteral("sendCommand"));
+    QList<int> readChannels;
+    QList<int> readLevels;
+    for (const auto &level : reading.levels) {
+        readChannels.append(level.first);
+        readLevels.append(level.second);
+    }
+    // Each level must stand under its own channel number, not only in the right place.
+    QCOMPARE(readChannels, channels.mid(0, levels.size()));
+    QCOMPARE(readLevels, levels);
+    QCOMPARE(reading.error, error);
+    QCOMPARE(reading.complete, error.isEmpty());
+}
+
+void TestDimmerTest::commandToOneChannelLeavesTheOthers()
+{
+    m_sim->setDimmerLevel(3, 0, "55");
+    m_sim->setDimmerLevel(3, 1, "20");
+    m_sim->setDimmerLevel(3, 2, "30");
+    m_sim->setDimmerLevel(3, 3, "0");
+    DimmerTestRun run(*m_data, 3);
+    QCOMPARE(run.sendAktualisieren(0, 3), TestRun::Result::Done);
+
+    m_sim->clearRequests();
+    QCOMPARE(run.sendCommand(1, 1, "100"), TestRun::Result::Done);
+    QCOMPARE(m_sim->requestCount(), 1);
+    QVERIFY(namesOnlyChannel(m_sim->requests().first().body, 1));
+    QCOMPARE(m_sim->dimmerLevel(3, 0), QByteArray("55"));
+    QCOMPARE(m_sim->dimmerLevel(3, 1), QByteArray("100"));
+    QCOMPARE(m_sim->dimmerLevel(3, 2), QByteArray("30"));
+    QCOMPARE(m_sim->dimmerLevel(3, 3), QByteArray("0"));
+    QCOMPARE(run.row(0).text, QStringLiteral("55 %"));
+    QCOMPARE(run.row(1).text, QStringLiteral("100 %"));
+    QCOMPARE(run.row(2).text, QStringLiteral("30 %"));
+    QCOMPARE(run.row(3).bar, DimmerBar::Black);
+
+    QCOMPARE(run.sendCommand(0, 0, "0"), TestRun::Result::Done);
+    QCOMPARE(run.row(0).bar, DimmerBar::Black);
+    QCOMPARE(run.row(1).text, QStringLiteral("100 %"));
+
+    // The restore goes by the levels of the opening, also for the channels switched one by one.
+    QCOMPARE(run.savedLevel(1), QByteArray("20"));
+    QCOMPARE(run.restore(), TestRun::Result::Done);
+    QCOMPARE(m_sim->dimmerLevel(3, 0), QByteArray("55"));
+    QCOMPARE(m_sim->dimmerLevel(3, 1), QByteArray("20"));
+}
+
+void TestDimmerTest::readingOneChannelLeavesTheOtherRows()
+{
+    for (int channel = 0; channel < DimmerChannels; ++channel)
+        m_sim->setDimmerLevel(2, channel, QByteArray::number(10 * (channel + 1)));
+    DimmerTestRun run(*m_data, 2);
+    QCOMPARE(run.sendAktualisieren(0, 3), TestRun::Result::Done);
+
+    // Both levels change in the module, but only channel 2 is read again.
+    m_sim->setDimmerLevel(2, 0, "70");
+    m_sim->setDimmerLevel(2, 2, "80");
+    m_sim->clearRequests();
+    QCOMPARE(run.sendAktualisieren(2, 2), TestRun::Result::Done);
+    QCOMPARE(m_sim->requestCount(), 1);
+    QVERIFY(namesOnlyChannel(m_sim->requests().first().body, 2));
+    QCOMPARE(run.row(0).text, QStringLiteral("10 %"));
+    QCOMPARE(run.row(2).text, QStringLiteral("80 %"));
+    QCOMPARE(run.savedLevel(2), QByteArray("30"));
+}
+
 void TestDimmerTest::openingKeepsReportedLevelsForTheRestore()
 {
     m_sim->setDimmerLevel(3, 0, "55");
@@ -284,6 +424,12 @@
     // A blink request uses the ordinary channel line with one blank before the slash, not the
     // restore form.
     QVERIFY(m_sim->requests().last().body.contains("<u:channel index=\"2\" dimValue=\"100\" dimSpeed=\"0\" />"));
+    // A tick concerns its own channel alone: the rows of the others stay as they started.
+    QVERIFY(namesOnlyChannel(m_sim->requests().last().body, 2));
+    for (int channel : {0, 1, 3}) {
+        QCOMPARE(run.row(channel).text, QStringLiteral("%"));
+        QCOMPARE(run.row(channel).bar, DimmerBar::Background);
+    }
 }
 
 void TestDimmerTest::verdictsMarkAllRows_data()
